When the argument contains ".." after a symbolic link, the window opens the wrong folder. With `link` leading to another directory, `pictavo link/..` and `pictavo link/../app.ico` list the folder that holds `link`, although the system finds the argument beside the link's target. The start folder and file must be the ones the system finds, with other links still shown as typed. Starting with `.` in a directory that has been deleted must end with the existing "not found" message and status 1, not an uncaught exception. A folder given as `.` or with a trailing slash should be passed without that slash.

The start argument is looked up twice, by two different rules. First `::stat` asks the system about the raw bytes, and that decides whether the argument exists and whether it is a directory. Then the path handed to the window is built with `std::filesystem::absolute` followed by `lexically_normal`, which works on the text alone. For most arguments the two agree, but `lexically_normal` removes a name together with the ".." after it, whereas the system follows a symbolic link before it goes up.

Take a current directory `/home/user` in which `link` is a symbolic link to `/data/icons`, and the argument `link/../app.ico`. `::stat` finds `/data/app.ico`, so the check passes. The present code then turns `/home/user/link/../app.ico` into `/home/user/app.ico`, so `startFolder` is `/home/user` and `startFile` is `app.ico`. The window lists a folder the user did not mean, and the file is either missing there or a different one with the same name. `SetStartFile` only selects a name in the first listing, so probably nothing tells the user that the name was not found.

The same statement has a second weakness. The throwing form of `absolute` needs the current directory for a relative name. In a shell whose directory has been removed, `::stat(".")` still succeeds on Linux because the process holds that directory, but the current path can no longer be determined. `absolute` then throws `filesystem_error`, which nothing around this statement catches, so the program ends in `std::terminate` instead of printing a message.

The obvious replacement is `std::filesystem::canonical` on the whole argument, but that resolves too much. A user who opens `link` expects to see `/home/user/link`, and an icon file that is itself a link should be selected under the name it has in its folder, not under its target's name. So I walk the components of the absolute path in a new `StartPath` and resolve a link only where a ".." follows it. `ParentFolder` does that single step: for a symbolic link it takes the parent of the canonical path, and for anything else `parent_path` is already right, even if an earlier component is a link.

With `StartPath`, the example goes through `/`, `/home`, `/home/user` and `/home/user/link`. At ".." the link resolves to `/data/icons`, whose parent is `/data`, and the last component gives `/data/app.ico`. `startFolder` becomes `/data` and `startFile` stays `app.ico`. For `link/..` the present code gives `/home/user/`, while the new code gives `/data`. A plain `link` still gives `/home/user/link`, because no ".." follows it.

The walk has to skip "." components, otherwise `link/./..` would test `/home/user/link/.`, which is a directory and not a link. It also skips the empty component that a trailing slash produces. As a result `.` and `icons/` now arrive as `/home/user` and `/home/user/icons`, where `lexically_normal` leaves a slash at the end. That is the form `icons` without a slash already yields, so the window receives nothing of a new shape. Going up from `/` is safe as well, since the parent of the root is the root itself.

For failures I use the `std::error_code` overloads, and `StartPath` returns an empty path when a step cannot be done. `main` then has one condition for both cases: a failed `::stat` leaves `path` empty, and so does a path that cannot be made absolute. Both reach the existing message and return 1, so no new translatable text is needed. The raw bytes still go into the path unconverted, which keeps names that are not UTF-8 working.

A test should pin down `link/..`, `link/../app.ico`, `link/./..` and `link/sub/../..`, next to a plain `link` and a linked icon file that must keep their own names. It should also start the program with `.` in a removed directory and expect status 1 with the message. The helpers are local to this source file, so such a test probably has to run the program itself on an offscreen platform; how to read the chosen folder from there still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,34 @@
     for (int i = 1; i < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == text) return argv[i];
     return QFile::encodeName(text).toStdString();
+}
+
+// The folder that ".." after `folder` names to the system: for a link, the one that holds what
+// the link leads to, not the one that holds the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder, std::error_code& error) {
+    if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The absolute path of the file or folder the system finds under `name`, without "." and ".."
+// and without a slash at its end. Links stay as they are named, but for those a ".." follows.
+// Empty when it cannot be told (the current folder was deleted).
+std::filesystem::path StartPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) return {};
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : whole) {
+        // A slash at the end reads as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path = ParentFolder(path, error);
+            if (error) return {};
+        } else {
+            path /= part;
+        }
+    }
+    return path;
 }
 
 TCommandLine ReadCommandLine(const QStringList& args) {
@@ -145,11 +174,12 @@
         // are not UTF-8, as "Open with" passes them from an old archive) must still be found.
         const std::string bytes = ArgumentBytes(argc, argv, line.Files.first());
         struct stat st {};
-        if (::stat(bytes.c_str(), &st) != 0) {
+        const bool found = ::stat(bytes.c_str(), &st) == 0;
+        const std::filesystem::path path = found ? StartPath(bytes) : std::filesystem::path();
+        if (path.empty()) {
             PrintError(Text(QT_TRANSLATE_NOOP("Pictavo", "找不到文件夹 ")) + line.Files.first());
             return 1;
         }
-        const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(bytes)).lexically_normal();
         if (S_ISDIR(st.st_mode)) {
             startFolder = QFile::decodeName(QByteArray::fromStdString(path.string()));
         } else {
